The interop tests never have one DTLS endpoint of ours hold sessions with several real clients at the same time. The engine's server test talks to a single s_client and remembers only the last address it heard from, and the component tests run one peer process per case. A mix-up between concurrent sessions would therefore go unnoticed here. Please cover the engine and the server component each serving several command-line clients at once, including a GnuTLS one for the component. Each client must get its own answer and no other client's, and the engine must keep recognising its clients afterwards.

The engine's server test starts one s_client, waits for its line and sends an answer back. To know where to answer, its OnRead handler copies the sender's address into peerIP and peerPort under peerMutex, and it adds the bytes to a BytesLog. That is enough for one peer, because the last address heard from is the only address there is.

With a second client this bookkeeping breaks down. BytesLog keeps bytes without an address, and peerIP and peerPort are overwritten by every callback. Suppose one client sends from port 40001 and another from port 40002 just after it. The log then holds two entries, but peerPort is 40002, and the address of the first client is lost. A test built this way would send both answers to 40002.

The component tests have the same limit for another reason. Their introductory comment promises one peer process per case, with a fresh port each. Every server component there faces a single client, so two sessions from two real clients never exist side by side on it.

Yet keeping sessions apart is the main job of a DTLS server on UDP. All clients share one socket, and only the source address of a datagram tells which keys apply to it. The engine keeps one session per peer and looks it up by address and port, so several peers at once is its normal use. A test against independent client programs should exercise exactly that.

The first thing I need is a log that stores each line together with its sender. PeerLog takes the engine's OnRead and keeps entries of ip, port and text under one mutex. An entry is stored whole, so an address from one callback can never be paired with the port or text of another. That is the guarantee peerMutex gives today, but it now holds for every line and not just for the latest one.

I look entries up by text rather than by position. Clients started together finish their handshakes in any order, so the first entry may come from any of them. WaitFor pumps until an entry has exactly the wanted text, and it returns that entry with its address, or an empty optional after 20 seconds. In the example above, asking for the first client's line gives port 40001 and asking for the second client's line gives 40002, whichever arrived first.

I could extend BytesLog with an address instead. It belongs to the shared test support, though, and other tests probably use it for plain bytes. Only the engine's text event delivers the ip and port in this form, so a small class next to the harness is the better place and leaves the shared header alone.

The existing single-client test moves over to the new log, because otherwise two ways of remembering a peer would sit next to each other. It loses no strictness. Today it demands that the first entry equals the ping. Afterwards it demands that an entry with that text exists and that the log holds exactly one entry, which together say the same and also rule out a stray second read.

Lifetimes need some care. The handler captures the log's this pointer, and the harness's thread raises the event. The log therefore has to be declared after the engine and before the harness, so that the harness goes first on the way out. Both engine server tests follow that order, and the comment on the constructor states the rule.

The new engine test uses two s_client processes and one socat client. Two clients of the same kind matter, because they differ in nothing but their port. All three pings must have arrived before the first answer goes out, so three sessions exist when Write has to choose between them. Each pong names its client. Client one must print "pong to client one" and must not print the pong meant for client two or three.

After its answer, each client sends a second line, and I compare its port with the port of that client's first line. This pins down that the exchanges with the others have not disturbed an established session. At the end the log must hold 6 entries, two for each of the 3 clients, so neither a lost nor a doubled line can slip through. The harness must also have counted no read errors.

For the server component I mix implementations: s_client, gnutls-cli and socat talk to one echo server. gnutls-cli verifies the server it connects to, so the server uses the certificate that the test CA issued for localhost, and gnutls-cli gets that CA and that name. The plain s_client and the socat client should accept the same certificate, since neither is asked to verify it.

The component offers DTLSSessionCount and DTLSPendingHandshakeCount, and these state directly what the test is about. Once every client has its line back, I expect 3 sessions and 0 unfinished handshakes. The clients are still running at that moment, so the sessions really coexist and are not three visits in a row. Three reads, no errors and no foreign line in any client's output complete the check.

Checking that a foreign line is absent is only sound because of the order of events. A client's output is searched after all the answers have been sent, and every client must also receive its own answer. An answer that goes to the wrong client therefore fails at least the check on the client that misses it, even if it arrives there late. The introductory comment for the component tests also has to change, since it would otherwise claim one peer process per case for all of them.

@@ -1,6 +1,7 @@
 // DTLS against real peers over loopback UDP: the engine as a client of `openssl s_server -dtls`
 // and as a server for `openssl s_client -dtls`; the client component against the echo servers of
-// openssl and socat, and the server component echoing to their clients; who trusts whom, with
+// openssl and socat, and the server component echoing to their clients; the engine and the server
+// component each serving several clients at once; who trusts whom, with
 // the clients and servers of OpenSSL and GnuTLS; our client resuming its session with their
 // servers.
 #include <gtest/gtest.h>
@@ -10,11 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 #include <thread>
@@ -108,6 +111,44 @@
   std::thread reader_;
 };
 
+// The lines an engine decrypts, each kept with the address of the peer that sent it, so that a
+// test can tell several peers apart and answer each one.
+class PeerLog {
+ public:
+  struct Entry {
+    std::string ip;
+    std::uint16_t port = 0;
+    std::string text;
+  };
+  // Takes the engine's OnRead. Declare it after the engine and before the harness, whose thread
+  // raises that event.
+  explicit PeerLog(TqelDTLS_Component& engine) {
+    engine.OnRead = [this](TObject*, const std::string& ip, std::uint16_t port, const TqelBytes& b, const void*) {
+      std::lock_guard guard(mutex_);
+      entries_.push_back({ip, port, Text(b)});
+    };
+  }
+  std::size_t Size() const {
+    std::lock_guard guard(mutex_);
+    return entries_.size();
+  }
+  // Waits for a line with exactly this text, from any peer; empty when none comes in time.
+  std::optional<Entry> WaitFor(const std::string& text) const {
+    std::optional<Entry> found;
+    PumpUntil([&] {
+      std::lock_guard guard(mutex_);
+      const auto at = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.text == text; });
+      if (at != entries_.end()) found = *at;
+      return found.has_value();
+    }, 20s);
+    return found;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // The engine has no socket of its own here: its first Write names the server's address, and the
@@ -153,39 +194,72 @@
   engine.DTLSOptions().KeyFile = certs.server;
   engine.DTLSOptions().Mode = dtlsmServer;
   engine.Initialize();
-  BytesLog received;
-  // Guards peerIP and peerPort as a pair, so that the copy taken below cannot mix the address of
-  // one callback with the port of another.
-  std::mutex peerMutex;
-  std::string peerIP;
-  std::uint16_t peerPort = 0;
-  engine.OnRead = [&](TObject*, const std::string& ip, std::uint16_t port, const TqelBytes& b, const void*) {
-    std::lock_guard guard(peerMutex);
-    peerIP = ip;
-    peerPort = port;
-    // Added after the address is stored, so once the wait below sees one entry, peerIP and
-    // peerPort are filled in.
-    received.Add(b);
-  };
+  PeerLog log(engine);
   UdpHarness harness(engine);
   const auto clientProcess = test::StartOpenSSLClient(harness.Port());
   ChildProcess& client = *clientProcess;
   client.WriteInput("ping from s_client\n");
-  ASSERT_TRUE(PumpUntil([&] { return received.Size() >= 1; }, std::chrono::seconds(20)));
-  EXPECT_EQ(Text(received.Items()[0]), "ping from s_client\n");
-  std::string ip;
-  std::uint16_t port;
-  {
-    std::lock_guard guard(peerMutex);
-    ip = peerIP;
-    port = peerPort;
-  }
-  EXPECT_GT(engine.Write(ip, port, Bytes("pong from engine\n")), 0);
+  const auto ping = log.WaitFor("ping from s_client\n");
+  ASSERT_TRUE(ping.has_value());
+  EXPECT_EQ(log.Size(), 1u);
+  EXPECT_GT(engine.Write(ping->ip, ping->port, Bytes("pong from engine\n")), 0);
   EXPECT_TRUE(client.WaitForOutput("pong from engine", 20000)) << client.Output();
   EXPECT_EQ(harness.ReadErrors(), 0);
 }
 
-// The components against the command-line peers: one peer process per case, a fresh port each,
+// Several peers on one socket: every client's line is in before the first answer goes out, so the
+// sessions exist side by side, and the address given to Write alone picks the one to use.
+TEST(DTLSInterop, EngineServesSeveralClientsAtOnce) {
+  const auto& certs = CertificateFolder::Get();
+  TqelDTLS_Component engine;
+  engine.DTLSOptions().CertFile = certs.server;
+  engine.DTLSOptions().KeyFile = certs.server;
+  engine.DTLSOptions().Mode = dtlsmServer;
+  engine.Initialize();
+  PeerLog log(engine);
+  UdpHarness harness(engine);
+  const struct {
+    std::unique_ptr<ChildProcess> process;
+    const char* ping;
+    const char* pong;
+    const char* again;
+  } clients[] = {
+      {test::StartOpenSSLClient(harness.Port()), "ping from client one\n", "pong to client one\n",
+       "ping again from client one\n"},
+      {test::StartOpenSSLClient(harness.Port()), "ping from client two\n", "pong to client two\n",
+       "ping again from client two\n"},
+      {test::StartSocatClient(harness.Port()), "ping from client three\n", "pong to client three\n",
+       "ping again from client three\n"},
+  };
+  for (const auto& client : clients) client.process->WriteInput(client.ping);
+  std::vector<PeerLog::Entry> pings;
+  for (const auto& client : clients) {
+    const auto ping = log.WaitFor(client.ping);
+    ASSERT_TRUE(ping.has_value()) << client.ping << client.process->Output();
+    pings.push_back(*ping);
+  }
+  for (std::size_t i = 0; i < std::size(clients); ++i)
+    EXPECT_GT(engine.Write(pings[i].ip, pings[i].port, Bytes(clients[i].pong)), 0);
+  for (std::size_t i = 0; i < std::size(clients); ++i) {
+    SCOPED_TRACE(clients[i].ping);
+    ChildProcess& process = *clients[i].process;
+    EXPECT_TRUE(process.WaitForOutput(clients[i].pong, 20000)) << process.Output();
+    // The session outlives the exchanges with the others: the next line has the same sender.
+    process.WriteInput(clients[i].again);
+    const auto again = log.WaitFor(clients[i].again);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->port, pings[i].port);
+    for (const auto& other : clients) {
+      if (&other != &clients[i]) {
+        EXPECT_EQ(process.Output().find(other.pong), std::string::npos);
+      }
+    }
+  }
+  EXPECT_EQ(log.Size(), 2 * std::size(clients));
+  EXPECT_EQ(harness.ReadErrors(), 0);
+}
+
+// The components against one command-line peer at a time: a fresh process and port per case,
 // and each once with an ECDSA P-256 server certificate and once with an RSA one.
 using PeerStart = std::unique_ptr<ChildProcess> (*)(const std::string& pem);
 
@@ -256,6 +330,39 @@
       EXPECT_EQ(echo.errors, 0);
     }
   }
+}
+
+// Three implementations on one server component at the same time. gnutls-cli verifies the server,
+// so the certificate is the one the test CA issued for localhost.
+TEST(DTLSInterop, ServerComponentEchoesToMixedClientsAtOnce) {
+  const auto& t = test::TrustFolder::Get();
+  test::DTLSEchoServer echo(t.serverLocalhost.pem);
+  ASSERT_TRUE(echo.server.Active());
+  const struct {
+    std::unique_ptr<ChildProcess> process;
+    const char* line;
+  } clients[] = {
+      {test::StartOpenSSLClient(echo.Port()), "ping from openssl\n"},
+      {test::StartGnuTLSClient(echo.Port(), {"--x509cafile", t.caCert, "--verify-hostname", "localhost"}),
+       "ping from gnutls\n"},
+      {test::StartSocatClient(echo.Port()), "ping from socat\n"},
+  };
+  for (const auto& client : clients) client.process->WriteInput(client.line);
+  for (const auto& client : clients)
+    EXPECT_TRUE(client.process->WaitForOutput(client.line, 20000)) << client.line << client.process->Output();
+  // The clients are still running, so their sessions are all there together.
+  EXPECT_EQ(echo.server.DTLSSessionCount(), std::size(clients));
+  EXPECT_EQ(echo.server.DTLSPendingHandshakeCount(), 0u);
+  for (const auto& client : clients) {
+    SCOPED_TRACE(client.line);
+    for (const auto& other : clients) {
+      if (&other != &client) {
+        EXPECT_EQ(client.process->Output().find(other.line), std::string::npos);
+      }
+    }
+  }
+  EXPECT_EQ(echo.reads.Size(), std::size(clients));
+  EXPECT_EQ(echo.errors, 0);
 }
 
 // Trust across implementations: OpenSSL's and GnuTLS's clients verify our server by a CA file
